The output file promises more about interruption than the tests hold it to. With removal on signal requested, SIGINT, SIGTERM and SIGHUP must remove the temporary file and end the process. Without it, the program's own handler decides. A killed process may leave only a hidden file. None of this is tested, so a capture stopped with Ctrl-C could start littering folders or damaging an earlier video unnoticed.

Please cover it for existing and new names, a committed file followed by a second output, a symbolic link, a fifo and a name of maximum length. The program itself stays as it is.

The output file has two ways to end that the program chooses, commit and abort, and one that it does not choose, a signal. out_open takes a remove_on_signal argument for the third. The header promises that with it SIGINT, SIGTERM and SIGHUP remove the temporary file and end the process, and that without it the program's own handlers decide. It also says that a killed process leaves only the hidden file.

The tests stop short of that. The opening comment lists the number parsers, the output file that appears only when complete, stills on failing media and capture_check, but no signals. Neither signal.h nor sys/wait.h is among the includes, and the out_open call that refuses a folder passes false for removal. A handler that forgets the temporary file, or swallows SIGTERM, would therefore go unnoticed.

This matters because an interrupted capture is an ordinary event. A long render gets stopped with Ctrl-C, and the person then expects the earlier video to be intact and the folder to be clean. A mistake here shows up in someone's folder and not in a return value, so a test has to look at the folder after the process is gone.

The signals have to end a process, so they cannot be raised in the test process itself. I run the work in a forked child and let the parent wait for it. A gtest death test is the obvious alternative, but its predicates want an exact exit code or signal number. The header says only that the process ends, so a handler that calls _exit and one that raises the signal again are both correct.

For that reason run_child sorts the result into three values. A child whose work returns true exits with 71, which becomes kFinished. One whose work returns false exits with 72, which becomes kFailed, as does a failed fork or waitpid. Anything else is kStopped. A child killed by signal 15 and a child that exits with 143 both count as kStopped, which is exactly as much as the header promises.

The weakness of this sorting is that a crash in the child also counts as kStopped. I accept that, because each test that expects kStopped also checks what is left on disk, and a crash before the removal would leave the temporary file there. Demanding a particular signal number would tie the tests to a choice that the header leaves open.

The child sets SIGINT, SIGTERM and SIGHUP to their default actions before it starts its work. Ignored signals are inherited across fork, so a test run started under nohup would otherwise begin with SIGHUP ignored, and the outcome could depend on how the tests were launched. The child leaves through _exit, so it neither flushes the parent's buffered output a second time nor runs the rest of the test program.

Take old.mp4 holding "old" and SIGTERM as an example. Today no check exercises this case, so any outcome passes. With the new test the child opens old.mp4 with removal requested, writes "half" and raises SIGTERM. The parent expects kStopped, the text "old" in old.mp4, and a folder listing of old.mp4 alone. If the handler left the temporary file, the listing would hold two names and the check would fail. If the signal were swallowed, the child would exit with 71 and the result would be kFinished. The same steps for new.mp4 show that a name that did not exist before is not created either.

SIGKILL is the opposite case, since no handler can run. There the right outcome is two names, old.mp4 with its old text and one hidden file holding "half". I also open and commit the same output afterwards, because a leftover must not block the next run. The leftover itself is still there at the end, which the final count of two pins down. The hidden helper picks out names that start with a dot, and the existing commit test can use it too: its count of two files gains the statement that one of them is hidden.

A process may also write more than one output in turn, and the header limits removal to one temporary file at a time. The likely mistake is state that outlives a commit. One test therefore commits first.mp4, opens second.mp4 and only then raises SIGTERM. first.mp4 must keep the text "first", and it must be the only name in the folder.

Without removal on signal, the interesting outcome is survival. The child installs its own SIGTERM handler, opens a.mp4 with false, raises the signal, checks that its handler has run, and then writes and commits. If out_open replaced the handler, the child would either be stopped or find seen still at 0, and the result would not be kFinished. This is the behaviour a program with its own stop flag relies on.

Links and fifos are where a cleanup could remove the wrong thing. After SIGINT the link must still be a link and its target must still hold "old". For the fifo there is no temporary file, so the danger is that the named path itself gets removed. I prefer a fifo to a device here because making one needs no privilege, and a failing test only harms a file in its own folder.

The fifo has one trap: opening it for writing blocks until a reader exists. The parent therefore opens the read end first with O_NONBLOCK and keeps it open until the child has ended. The four bytes of "half" then wait in the pipe, and reading them shows that the child wrote directly to the fifo. The name of 255 characters gets a SIGTERM check as well: after the still is written, an interrupted second write must leave the picture's bytes and the single name unchanged.

All of these expectations follow from what the output file already documents, so the program needs no change. I do not check how a still or a whole capture reacts to a signal, because whether they request removal still has to be checked, and these tests are about the output file alone. The opening comment of the tests gets a few words on signals so that it stays true.

@@ -1,11 +1,14 @@
 // What the capture writes and what it refuses before writing anything:
 // the shared number parsers, the output file that appears only when
-// complete, PNG stills on failing media, and capture_check.
+// complete and what a signal leaves of it, PNG stills on failing media,
+// and capture_check.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,6 +138,43 @@
         mounted_ = at;
         return true;
     }
+    // The names in `folder` that start with a dot.
+    static std::vector<std::string> hidden(const std::string &folder) {
+        std::vector<std::string> found;
+        for (const std::string &name : names(folder))
+            if (name[0] == '.') found.push_back(name);
+        return found;
+    }
+    // What became of a child process: it ended inside its work, its work returned true, or its
+    // work returned false (or no child could be run).
+    enum Fate { kStopped, kFinished, kFailed };
+    // Runs `work` in a child process. How a signal handler ends the process is its own choice, so
+    // every end but the two exit codes below counts as stopped.
+    static Fate run_child(const std::function<bool()> &work) {
+        const int finished = 71, failed = 72;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // Ignored signals are inherited (nohup); the child starts from the default actions.
+            for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+            _exit(work() ? finished : failed);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return kFailed;
+        if (!WIFEXITED(status)) return kStopped;
+        if (WEXITSTATUS(status) == finished) return kFinished;
+        return WEXITSTATUS(status) == failed ? kFailed : kStopped;
+    }
+    // A child that opens `output`, writes "half" and then raises `sig`.
+    static Fate interrupt(const std::string &output, bool remove_on_signal, int sig) {
+        return run_child([&] {
+            OutFile f;
+            std::string why;
+            if (!out_open(&f, output, remove_on_signal, &why)) return false;
+            if (::write(f.fd, "half", 4) != 4) return false;
+            raise(sig);
+            return true;
+        });
+    }
     std::string dir_, mounted_;
 };
 
@@ -151,6 +192,7 @@
     // one temporary.
     EXPECT_EQ(read(name), "old");  // still the old file while writing
     EXPECT_EQ(names(dir_).size(), 2u);
+    EXPECT_EQ(hidden(dir_).size(), 1u);  // a plain listing shows the target alone
     // The temporary name is at most the folder plus nine characters, which keeps it within the
     // file system's name limit for short targets.
     EXPECT_LE(f.temp_name.size(), dir_.size() + 9);  // "/.kXXXXXX": short
@@ -176,6 +218,67 @@
     }
     EXPECT_EQ(read(path("old.png")), "old");
     EXPECT_EQ(names(dir_), std::vector<std::string>{"old.png"});
+}
+
+TEST_F(OutFileTest, ASignalLeavesEveryNameAsItWas) {
+    write(path("old.mp4"), "old");
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        for (const char *n : {"old.mp4", "new.mp4"}) {
+            EXPECT_EQ(interrupt(path(n), true, sig), kStopped) << n << ", signal " << sig;
+            EXPECT_EQ(read(path("old.mp4")), "old") << n << ", signal " << sig;
+            EXPECT_EQ(names(dir_), std::vector<std::string>{"old.mp4"}) << n << ", signal " << sig;
+        }
+}
+
+TEST_F(OutFileTest, AKilledProcessLeavesOnlyAHiddenFile) {
+    const std::string name = path("old.mp4");
+    write(name, "old");
+    // No handler runs for SIGKILL, so the temporary stays, under its hidden name.
+    EXPECT_EQ(interrupt(name, true, SIGKILL), kStopped);
+    EXPECT_EQ(read(name), "old");
+    EXPECT_EQ(names(dir_).size(), 2u);
+    ASSERT_EQ(hidden(dir_).size(), 1u);
+    EXPECT_EQ(read(path(hidden(dir_)[0])), "half");
+    // The leftover does not stand in the way of the next run.
+    OutFile f;
+    std::string why;
+    ASSERT_TRUE(out_open(&f, name, false, &why)) << why;
+    ASSERT_EQ(::write(f.fd, "new", 3), 3);
+    ASSERT_TRUE(out_commit(&f, &why)) << why;
+    EXPECT_EQ(read(name), "new");
+    EXPECT_EQ(names(dir_).size(), 2u);
+}
+
+TEST_F(OutFileTest, ASignalRemovesTheFileInHandAndKeepsTheCommittedOne) {
+    const Fate fate = run_child([&] {
+        OutFile first, second;
+        std::string why;
+        if (!out_open(&first, path("first.mp4"), true, &why)) return false;
+        if (::write(first.fd, "first", 5) != 5 || !out_commit(&first, &why)) return false;
+        if (!out_open(&second, path("second.mp4"), true, &why)) return false;
+        raise(SIGTERM);
+        return true;
+    });
+    EXPECT_EQ(fate, kStopped);
+    EXPECT_EQ(read(path("first.mp4")), "first");
+    EXPECT_EQ(names(dir_), std::vector<std::string>{"first.mp4"});
+}
+
+TEST_F(OutFileTest, WithoutRemovalTheProgramsOwnHandlerDecides) {
+    const Fate fate = run_child([&] {
+        static volatile sig_atomic_t seen = 0;
+        signal(SIGTERM, [](int) { seen = 1; });
+        OutFile f;
+        std::string why;
+        if (!out_open(&f, path("a.mp4"), false, &why)) return false;
+        raise(SIGTERM);
+        // The handler only took note, so the file can still be completed.
+        if (seen != 1 || ::write(f.fd, "new", 3) != 3) return false;
+        return out_commit(&f, &why);
+    });
+    EXPECT_EQ(fate, kFinished);
+    EXPECT_EQ(read(path("a.mp4")), "new");
+    EXPECT_EQ(names(dir_), std::vector<std::string>{"a.mp4"});
 }
 
 TEST_F(OutFileTest, ALinkKeepsPointingAndADeviceIsWrittenInPlace) {
@@ -204,6 +307,30 @@
     EXPECT_FALSE(out_open(&f, dir_, false, &why));  // a folder is no output
 }
 
+TEST_F(OutFileTest, ASignalRemovesNeitherALinkNorAFifo) {
+    write(path("target"), "old");
+    ASSERT_EQ(symlink("target", path("link").c_str()), 0);
+    EXPECT_EQ(interrupt(path("link"), true, SIGINT), kStopped);
+    struct stat st;
+    ASSERT_EQ(lstat(path("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read(path("target")), "old");
+    EXPECT_EQ(names(dir_).size(), 2u);
+
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a fifo for writing waits for a reader, so the read end is opened first.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(interrupt(fifo, true, SIGINT), kStopped);
+    char got[8];
+    EXPECT_EQ(::read(reader, got, sizeof got), 4);  // "half" went straight into the fifo
+    close(reader);
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0) << "the fifo was removed";
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(names(dir_).size(), 3u);
+}
+
 TEST_F(OutFileTest, AnyNameThatFitsTheFileSystemIsTaken) {
     // A 255-byte name is the longest one name can be, so the temporary must be made without adding
     // to it; only that name may remain.
@@ -212,6 +339,11 @@
     std::string why;
     ASSERT_TRUE(still_write(path(longest).c_str(), rgba.data(), 4, 4, &why)) << why;
     EXPECT_EQ(names(dir_), std::vector<std::string>{longest});
+    // An interrupted second write of that name cleans up after itself too.
+    const std::string picture = read(path(longest));
+    EXPECT_EQ(interrupt(path(longest), true, SIGTERM), kStopped);
+    EXPECT_TRUE(read(path(longest)) == picture);
+    EXPECT_EQ(names(dir_).size(), 1u);
 }
 
 TEST_F(OutFileTest, SameFileAndFilesInUse) {
